The export benchmark always builds a million points per case and always runs all three cases. Timing one kind of layer, or seeing how export time grows with layer size, means changing the source.

Let users choose the number of points with `--points N` and restrict the run to named cases with `--case NAME`, which may be repeated. The CSV must have as many waypoints as the points case. Without these options the cases, their sizes and the output lines stay as they are.

An unknown option, a missing value, an unknown case name or an unusable point count must end with a usage message before anything is exported.

The size of every case is a compile-time constant today. `kWaypoints` and `kTrackPoints` are both 1000000, and the lines case multiplies `kLines` (200) by `kPointsPerLine` (5000) to reach the same million. `main` then fills and times the three documents one after another. A person who is working on the line writer therefore has to sit through the waypoint case first, and nobody can compare two sizes without rebuilding the program.

The second question matters for this benchmark in particular. The stores grow their memory geometrically so that large layers are not copied at every step, and the export goes through whole layers and tables. One time at one size cannot show whether the cost per point stays flat. Two sizes of the same case can show it, so the size should be an argument.

The option loop has a related weakness. It runs while `i + 1 < argc` and compares each option with `--runs` and `--csv` only. Any other option is skipped together with its value, and a last option without a value is never looked at. That was harmless with two simple options, but once an option decides what is measured, a typing mistake would produce a believable number for the wrong workload.

Take the arguments `DIR --points 100000`. Under the present lines `i` is 2, neither comparison matches, and the program exports the full million points three times per case without a word. With the new lines `points` becomes 100000, so the waypoint case has 100,000 records, the lines case has 100000 / 5000 = 20 lines, and the track has 100,000 points. If `--case lines` is added, only the 20-line document is built and timed.

One number for all three cases is the simplest thing to explain, because the cases already share a total of a million points. The alternative suggested by the constants is one option each for waypoints, lines, points per line and track points. That gives four knobs, and their combinations make results harder to compare between cases. I prefer a single point count that each fill function receives as a parameter.

The lines case needs a decision, because its total is a product. I keep `kPointsPerLine` at 5000 and derive the number of lines from the count. Changing the length of the lines instead would alter the shape of each record along with the size, and two sizes would then no longer measure the same kind of work. With the default count the division gives 200 lines, exactly as now.

A count that is not a multiple of 5000 would leave a shorter last line. A remainder of a single point would even leave a table record with no edge at all, and the export writes a Null shape for such a record. I could round down silently, but then the lines case would hold fewer points than the user asked for. Refusing such counts is more honest: `--points 7500` leaves a remainder of 2500, so it prints the usage and returns 2.

There is an upper bound as well. `WaypointY` returns 30.0 plus 0.01 for every thousand waypoints, so the latitude rises with the count. With 6,000,000 waypoints the last index is 5999999, the row is 5999 and the latitude is 89.99. One more row would sit on 90 degrees and later ones would lie beyond it. I therefore make 6,000,000 the largest accepted count, rather than change the coordinate formula and with it the bytes of the default run.

Indices of a million and more also take seven digits in the `WP%06d` names, so the last name at the maximum is `WP5999999`. That is nine characters and probably fits the column, but the column widths still have to be checked against the longest texts. At the default count the largest index is 999999, so those names keep their present form.

`ParsePoints` uses `strtol` and requires that the whole text is consumed, so `100k` is refused instead of being read as 100. Zero, negative numbers and text without digits fall below the lower bound of 5000, and a number too large for `long` comes back saturated and exceeds the upper bound. I leave `--runs` with its present `atoi` and minimum of 1, because its behaviour is not part of this need.

For the selection I put the three cases into a small array of `Case` values, each with its label, its fill function and a `selected` flag. The label already serves as the name in the output and as the name of the subdirectory, so using it for `--case` gives users names they have seen. Extending the three copied blocks with a condition each would work too, but the list of valid names would then live in a second place. The cases run in array order whatever the order of the arguments, and naming one twice does not run it twice.

Each pass of the loop declares its own `Document`, so the memory of one case is released before the next is filled, just as the present blocks do. The directory is still `dir` plus a slash and the label. The CSV is still written last, even when the points case is not selected, because `--csv` is a request of its own. Its loop takes the same count, since a comparison with `ogr2ogr` is only fair when both sides handle the same waypoints.

Output needs care because `bench/run-export-bench.sh` compares the reported bytes with `dd`. I keep the line format untouched and do not add the point count to it, since the caller has chosen that count. The script probably passes only the documented options with their values, which remain valid, but it is worth checking that it does not rely on a stray argument being ignored. The usage text itself becomes longer, also when `DIR` is missing, and the exit status stays 2.

A check of this program should pin the default first: no new options must give the three labels in the order points, lines, track. Then `--points 5000 --case lines` should print a single line for one 5,000-point line, and `--points 5000 --csv FILE` should give a CSV with a header and 5,000 rows. Finally, `--points 7500`, `--points 6005000`, `--case polygons`, `--size 5000` and a trailing `--case` should each return 2. Arguments are all read before the first case starts, so none of these should leave a directory behind.

@@ -1,11 +1,15 @@
-// Export of large layers, timed: a Point layer of a million waypoints with a
-// five-field waypoint table (about 125 MB written), a line layer of 200 lines of
-// 5,000 points with its one-field table, and one track of a million points as
-// one line record. Each export runs into an emptied
+// Export of large layers, timed, in three cases: "points", a Point layer of
+// waypoints with a five-field waypoint table; "lines", a line layer of lines of
+// 5,000 points with its one-field table; and "track", one track as one line
+// record. Each case has a million points (200 lines; about 125 MB written for the
+// waypoints) unless --points says otherwise. Each export runs into an emptied
 // directory; the best of the runs is reported with the bytes written, so that
 // bench/run-export-bench.sh can compare it with dd writing as many bytes.
 //
-// usage: quorvex-bench-export DIR [--runs N] [--csv FILE]
+// usage: quorvex-bench-export DIR [--runs N] [--points N] [--case NAME]... [--csv FILE]
+//   --points N  points in each case and waypoints in the CSV: a multiple of
+//               5,000, at most 6,000,000
+//   --case NAME runs only this case; may be repeated to run several
 //   --csv FILE  also writes the waypoints as CSV (for the ogr2ogr comparison)
 //
 // Output, one line each: "<case> seconds <best> bytes <total>".
@@ -26,10 +30,11 @@
 
 namespace {
 
-constexpr int kWaypoints = 1000000;
-constexpr int kLines = 200;
+constexpr int kDefaultPoints = 1000000;
+// Lines have this length at every size, so --points takes whole lines only.
 constexpr int kPointsPerLine = 5000;
-constexpr int kTrackPoints = 1000000;
+// With more waypoints than this, WaypointY would reach 90 degrees and pass it.
+constexpr int kMaxPoints = 6000000;
 
 struct Document {
     GeometryStore geometry;
@@ -43,7 +48,7 @@
     return 30.0 + (i / 1000) * 0.01;
 }
 
-void FillWaypoints(Document& doc) {
+void FillWaypoints(Document& doc, int points) {
     int l = doc.geometry.AddLayer("Garmin GPS Waypoints", "Waypoints", 500, 0, 0);
     int t = doc.attributes.AddTable("Garmin GPS Waypoints", "Waypoints");
     doc.geometry.Layer(l).attributeTable = t;
@@ -54,7 +59,7 @@
     doc.attributes.AddField(t, "Altitude", 'N', 12, 2);
     doc.attributes.ReserveRecords(t, 500);
     char text[64];
-    for (int i = 0; i < kWaypoints; ++i) {
+    for (int i = 0; i < points; ++i) {
         int p = doc.geometry.FindOrAddPoint(l, WaypointX(i), WaypointY(i));
         std::snprintf(text, sizeof text, "WP%06d", i);
         doc.attributes.SetText(t, p, 0, text);
@@ -67,13 +72,14 @@
     doc.geometry.ComputeExtent(l);
 }
 
-void FillLines(Document& doc) {
+void FillLines(Document& doc, int points) {
     int l = doc.geometry.AddLayer("Garmin GPS Tracks", "Tracks", 500, 500, 0);
     int t = doc.attributes.AddTable("Garmin GPS Tracks", "Tracks");
     doc.geometry.Layer(l).attributeTable = t;
     doc.attributes.AddField(t, "Ident", 'C', 40, 0);
     char text[64];
-    for (int line = 0; line < kLines; ++line) {
+    const int lines = points / kPointsPerLine;
+    for (int line = 0; line < lines; ++line) {
         int previous = -1;
         for (int i = 0; i < kPointsPerLine; ++i) {
             int p = doc.geometry.FindOrAddPoint(l, -100.0 + i * 1e-4, 40.0 + line * 1e-3);
@@ -87,14 +93,14 @@
     doc.geometry.ComputeExtent(l);
 }
 
-void FillTrack(Document& doc) {
+void FillTrack(Document& doc, int points) {
     int l = doc.geometry.AddLayer("Garmin GPS Tracks", "Track", 500, 500, 0);
     int t = doc.attributes.AddTable("Garmin GPS Tracks", "Track");
     doc.geometry.Layer(l).attributeTable = t;
     doc.attributes.AddField(t, "Ident", 'C', 40, 0);
     doc.attributes.SetText(t, 0, 0, "ACTIVE LOG");
     int previous = -1;
-    for (int i = 0; i < kTrackPoints; ++i) {
+    for (int i = 0; i < points; ++i) {
         int p = doc.geometry.AppendPoint(l, -100.0 + (i % 1000) * 1e-4, 40.0 + i * 1e-6);
         if (previous >= 0) doc.geometry.AddVertex(l, 1, previous, p);
         previous = p;
@@ -102,14 +108,14 @@
     doc.geometry.ComputeExtent(l);
 }
 
-void WriteCsv(const std::string& file) {
+void WriteCsv(const std::string& file, int points) {
     std::FILE* out = std::fopen(file.c_str(), "w");
     if (!out) {
         std::perror(file.c_str());
         std::exit(1);
     }
     std::fprintf(out, "Ident,Longitude,Latitude,Comment,Altitude\n");
-    for (int i = 0; i < kWaypoints; ++i)
+    for (int i = 0; i < points; ++i)
         std::fprintf(out, "WP%06d,%.5f,%.5f,Waypoint number %d of the benchmark,%.2f\n", i,
                      WaypointX(i), WaypointY(i), i, 100.0 + i % 500);
     std::fclose(out);
@@ -143,39 +149,77 @@
     std::fflush(stdout);
 }
 
+struct Case {
+    const char* label;  // in the output, for --case, and as the directory's name
+    void (*fill)(Document& doc, int points);
+    bool selected;
+};
+
+// Prints what is wrong with the arguments, if given, and the usage; returns the
+// exit status.
+int Usage(const char* program, const std::string& problem = "") {
+    if (!problem.empty()) std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+    std::fprintf(stderr,
+                 "usage: %s DIR [--runs N] [--points N] [--case NAME]... [--csv FILE]\n"
+                 "  --points N   a multiple of %d, at most %d (default %d)\n"
+                 "  --case NAME  points, lines or track (default: all three)\n",
+                 program, kPointsPerLine, kMaxPoints, kDefaultPoints);
+    return 2;
+}
+
+// False, leaving `points` alone, for a count the cases cannot be built with.
+bool ParsePoints(const char* text, int& points) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kPointsPerLine || value > kMaxPoints) return false;
+    if (value % kPointsPerLine != 0) return false;
+    points = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [--runs N] [--csv FILE]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return Usage(argv[0]);
     std::string dir = argv[1];
     int runs = 3;
+    int points = kDefaultPoints;
     std::string csv;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
-        if (std::strcmp(argv[i], "--csv") == 0) csv = argv[i + 1];
-    }
-
-    {
+    Case cases[] = {
+        {"points", FillWaypoints, false},
+        {"lines", FillLines, false},
+        {"track", FillTrack, false},
+    };
+    bool anySelected = false;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (i + 1 == argc) return Usage(argv[0], "no value for " + option);
+        const char* value = argv[i + 1];
+        if (option == "--runs") {
+            runs = std::max(1, std::atoi(value));
+        } else if (option == "--csv") {
+            csv = value;
+        } else if (option == "--points") {
+            if (!ParsePoints(value, points))
+                return Usage(argv[0], std::string("bad number of points: ") + value);
+        } else if (option == "--case") {
+            bool known = false;
+            for (Case& c : cases)
+                if (std::strcmp(c.label, value) == 0) c.selected = known = true;
+            if (!known) return Usage(argv[0], std::string("unknown case: ") + value);
+            anySelected = true;
+        } else {
+            return Usage(argv[0], "unknown option: " + option);
+        }
+    }
+
+    for (const Case& c : cases) {
+        if (anySelected && !c.selected) continue;
         Document doc;
         doc.geometry.Clear();
-        FillWaypoints(doc);
-        Time("points", doc, dir + "/points", runs);
-    }
-    {
-        Document doc;
-        doc.geometry.Clear();
-        FillLines(doc);
-        Time("lines", doc, dir + "/lines", runs);
-    }
-    {
-        Document doc;
-        doc.geometry.Clear();
-        FillTrack(doc);
-        Time("track", doc, dir + "/track", runs);
-    }
-    if (!csv.empty()) WriteCsv(csv);
+        c.fill(doc, points);
+        Time(c.label, doc, dir + "/" + c.label, runs);
+    }
+    if (!csv.empty()) WriteCsv(csv, points);
     return 0;
 }
